The easing tests say they cover the optional parameters, but no check passes a period, gives an elastic ease an amplitude, or sets the overshoot of OutBack or InOutBack. An implementation that ignored those arguments would pass today. Please cover the documented behaviour: adjustable overshoot on the three back eases, an elastic amplitude below 1 counting as 1, the periods that 0 stands for, and a period different from those. Also check that the end points hold with parameters given, how all four flash eases end for odd and even counts, and the default amplitudes. The existing checks must stay.

The opening comment of this test file says that a table covers the ease numbers and that the other tests add the end points and the optional parameters. The second half of that promise is thin. EaseCase holds a number, a time and an expected value, so MatchesTheClosedForms can only call Easing::Evaluate with two arguments. The overshoot check passes a third argument, but only for InBack and only with the value 0. The flash checks near the end of their test pass a count, but none of these calls passes a period.

The header documents more than that. It gives amplitude three meanings: the overshoot of the back eases, the amplitude of the elastic eases with anything below 1 counting as 1, and the number of flashes. It gives period one meaning, the elastic period, where 0 stands for 0.3, or for 0.45 with InOutElastic. Those are rules a tween author relies on, and a refactoring of the elastic code could break them without any test noticing.

InElastic at time 0.5 shows the gap. With amplitude 1 and period 0.3, the exponential factor is 2 to the power of -5, which is 0.03125, and the oscillating factor is the cosine of 600 degrees, which is -0.5. The result is -0.015625. With period 0.5 the same time lies exactly one full oscillation before the end, so the cosine is 1 and the result is 0.03125. An Evaluate that dropped its period argument would return -0.015625 for both, and the present checks would accept it. With a case that expects 0.03125, it fails.

The back eases work out just as directly. The comment in BackOvershootIsAdjustable gives the polynomial t * t * ((s + 1) * t - s). With s = 2 at time 0.5 that is 0.25 * (1.5 - 2), or -0.125, while s = 0 gives the 0.125 that is already checked. OutBack is the mirrored curve, so it gives 1.125 for overshoot 2 and 0.875 for overshoot 0. InOutBack without overshoot is the plain in-out cubic, 0.0625 at 0.25 and 0.9375 at 0.75.

I prefer a second table to widening EaseCase. Adding amplitude and period to the existing struct would force every row to spell out values that most eases ignore. It would also stop those rows from going through the two-argument Evaluate, which picks the default amplitude itself, and that path deserves to keep its coverage. A separate ParameterCase with its own short test leaves the first table alone, and its failure message can print all four inputs.

For the elastic rows I group the cases by the rule they check. Amplitude 0.5 has to give the same values as the default amplitude, because anything below 1 counts as 1. Passing 0.3 to InElastic and OutElastic, or 0.45 to InOutElastic, has to give the same values as leaving the period at 0. Period 0.5 then has to move the result, and I choose times where the cosine is 1, so the expected numbers are exact powers of two or one minus them. I keep the tolerance at 1e-5, as in the existing table test, since the six-digit values need it.

I don't pin interior values for an elastic amplitude above 1. The header only calls it the amplitude, and the exact curve then depends on a phase shift that the documentation doesn't describe. What the header does promise is that progress is 0 at 0 and 1 at 1, so amplitude 3 is suitable for the end points. A second loop in EveryCurveRunsFromZeroToOne evaluates eases 23 to 28 with amplitude 3 and period 0.5 at both ends. This matters for the elastic eases in particular: InElastic's exponential factor is still about 0.001 at time 0, so the formula alone would not start exactly at 0.

The header's exception to the end rule is the flash eases with an even count, which end where they began. The flash test near its last line only evaluates Flash with two strokes at the end, and InFlash in the middle of a stroke. Looping over numbers 32 to 35 with counts 3 and 4 checks both sides of the rule for the whole family: an odd count ends at 1, an even one at 0. Count 3 also exercises a stroke length that a float cannot hold exactly, which the 1e-5 tolerance absorbs.

DefaultAmplitude deserves a direct check as well, because the two-argument Evaluate is defined through it. The header states the values: 1.70158 for the back eases, one flash, and elastic amplitude 1. I write 1.70158f as a literal rather than naming kBackOvershoot, since comparing against the constant would let a changed constant pass. Exact equality is fine here, because these should be stored constants rather than computed results. I make no claim for the other eases, whose default the header doesn't state.

Finally, the opening comment has to describe both tables and the default amplitudes, otherwise it would be out of date. No engine code needs to change, and the existing checks keep their inputs, expected values and tolerances. Everything I add is still a pure evaluation, so the remark that the order of tests doesn't matter remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks easing functions and keyed animation curves against values known in advance. A table
- * covers the ease numbers 0 to 36 at chosen times, and the other tests add the end points, the
- * optional parameters and the behaviour of curves between and beyond their keys. Each check is a
- * pure evaluation, so the order of tests doesn't matter.
+ * Checks easing functions and keyed animation curves against values known in advance. One table
+ * covers the ease numbers 0 to 36 at chosen times, a second the back and elastic eases with their
+ * amplitude and period given. The other tests add the end points, the flash counts, the default
+ * amplitudes and the behaviour of curves between and beyond their keys. Each check is a pure
+ * evaluation, so the order of tests doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   float expected;
 };
 
+// An ease with both optional parameters given; a period of 0 asks for the ease's own.
+struct ParameterCase {
+  int number;
+  float t;
+  float amplitude;  // the overshoot of the back eases
+  float period;
+  float expected;
+};
+
 // Closed-form values worked out by hand (back overshoot 1.70158, elastic period 0.3 / 0.45, amplitude 1).
 const EaseCase kEaseCases[] = {
     {1, 0.25f, 0.25f},       {2, 0.5f, 0.292893f},    {3, 0.5f, 0.707107f},   {4, 0.25f, 0.146447f},
@@ -39,10 +49,40 @@
     {0, 0.5f, 0.75f},  // Unset is the default, OutQuad
 };
 
+const ParameterCase kParameterCases[] = {
+    // Back: overshoot 0 leaves the plain cubic, 2 swings further than the default.
+    {26, 0.5f, 2.0f, 0.0f, -0.125f},
+    {27, 0.5f, 0.0f, 0.0f, 0.875f},
+    {27, 0.5f, 2.0f, 0.0f, 1.125f},
+    {28, 0.25f, 0.0f, 0.0f, 0.0625f},
+    {28, 0.75f, 0.0f, 0.0f, 0.9375f},
+    // Elastic: an amplitude below 1 counts as 1, so these are the values of kEaseCases.
+    {23, 0.5f, 0.5f, 0.0f, -0.015625f},
+    {24, 0.1f, 0.5f, 0.0f, 1.25f},
+    {25, 0.25f, 0.5f, 0.0f, 0.011969f},
+    // Naming the period that 0 stands for changes nothing either.
+    {23, 0.5f, 1.0f, 0.3f, -0.015625f},
+    {24, 0.1f, 1.0f, 0.3f, 1.25f},
+    {25, 0.25f, 1.0f, 0.45f, 0.011969f},
+    // With period 0.5 these times are at a full swing, leaving only the power of two.
+    {23, 0.5f, 1.0f, 0.5f, 0.03125f},
+    {24, 0.5f, 1.0f, 0.5f, 0.96875f},
+    {25, 0.25f, 1.0f, 0.5f, 0.015625f},
+    {25, 0.75f, 1.0f, 0.5f, 0.984375f},
+};
+
 TEST(EasingTest, MatchesTheClosedForms) {
   for (const EaseCase& c : kEaseCases)
     EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(c.number), c.t), c.expected, 1e-5f)
         << "ease " << c.number << " at " << c.t;
+}
+
+TEST(EasingTest, AmplitudeAndPeriodShapeBackAndElastic) {
+  for (const ParameterCase& c : kParameterCases)
+    EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(c.number), c.t, c.amplitude, c.period),
+                c.expected, 1e-5f)
+        << "ease " << c.number << " at " << c.t << ", amplitude " << c.amplitude << ", period "
+        << c.period;
 }
 
 TEST(EasingTest, EveryCurveRunsFromZeroToOne) {
@@ -51,6 +91,12 @@
     const Ease e = static_cast<Ease>(n);
     EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, 1e-5f) << "ease " << n;
     EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-5f) << "ease " << n;
+  }
+  // The elastic and back eases keep their ends whatever swing they are given.
+  for (int n = 23; n <= 28; ++n) {
+    const Ease e = static_cast<Ease>(n);
+    EXPECT_NEAR(Easing::Evaluate(e, 0.0f, 3.0f, 0.5f), 0.0f, 1e-5f) << "ease " << n;
+    EXPECT_NEAR(Easing::Evaluate(e, 1.0f, 3.0f, 0.5f), 1.0f, 1e-5f) << "ease " << n;
   }
 }
 
@@ -64,12 +110,27 @@
   // Three strokes last a third each, so 1/6 is the middle of the first, and 0.5 squared gives
   // 0.25.
   EXPECT_NEAR(Easing::Evaluate(Ease::InFlash, 1.0f / 6.0f, 3.0f), 0.25f, 1e-5f);
+  // All four flash eases share the rule for the end: an odd count stops at 1, an even one at 0.
+  for (int n = 32; n <= 35; ++n) {
+    const Ease e = static_cast<Ease>(n);
+    EXPECT_NEAR(Easing::Evaluate(e, 1.0f, 3.0f), 1.0f, 1e-5f) << "ease " << n;
+    EXPECT_NEAR(Easing::Evaluate(e, 1.0f, 4.0f), 0.0f, 1e-5f) << "ease " << n;
+  }
 }
 
 TEST(EasingTest, BackOvershootIsAdjustable) {
   // t * t * ((s + 1) * t - s) with s = 0 leaves 0.5 cubed; the default overshoot gives the table's
   // -0.087698.
   EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);  // no overshoot: a cubic
+}
+
+TEST(EasingTest, DefaultAmplitudeFollowsTheFamily) {
+  for (int n = 23; n <= 25; ++n)  // elastic
+    EXPECT_EQ(Easing::DefaultAmplitude(static_cast<Ease>(n)), 1.0f) << "ease " << n;
+  for (int n = 26; n <= 28; ++n)  // back
+    EXPECT_EQ(Easing::DefaultAmplitude(static_cast<Ease>(n)), 1.70158f) << "ease " << n;
+  for (int n = 32; n <= 35; ++n)  // one flash
+    EXPECT_EQ(Easing::DefaultAmplitude(static_cast<Ease>(n)), 1.0f) << "ease " << n;
 }
 
 TEST(AnimationCurveTest, HermiteSegmentsBetweenKeysAndHeldEnds) {
